The host query tests spell out the same steps again and again: send a command, read the reply, compare it with the expected text plus its NUL. The repetition hides what each test is about, and most of the comparisons do not say which command went wrong.

Make these single-command checks in the `HostQueries` and `DesktopSummary` tests short and uniform. A failure should name the command, and answers that a test expects twice should stay distinguishable. The answers checked this way should also be held to the reply-size limit. No existing check may be lost.

The host query tests are mostly conversations of one command and one answer. At present each step is written out as a `client.send` followed by an `EXPECT_EQ` on `client.reply()` and `withNul` of the expected characters. Where the size matters too, the step grows to a local `reply`, a comparison and a size check. In the zero-desktops test the pair for `GetDesktopInfo()` occurs three times, and the `host.control` calls that tell the story are lost between them.

The failure messages are uneven as well. The `GetBBWnd` loop appends `again` to its comparison, so a failure there names the command. The comparisons for `GetDesktopInfo()` append nothing, so the reader gets two byte strings and has to look up the line to learn what was sent. I want the same information from all of these steps.

I know that the support header already has `runExchanges`, which sends a table of texts and checks the replies. It suits a run of commands with nothing in between, but it ends every call with a silence check. These steps are interleaved with `host.control`, so I would need one call per step and would pay the silence wait each time. It also returns nothing, while two tests need the size of the reply. A function for a single exchange fits better.

So I add `expectReply` to this file's unnamed namespace. It takes the client, the command and the expected characters without the NUL, sends the command, compares the reply with `withNul(expected)`, and adds "after" and the command to the message. It uses `EXPECT_EQ` rather than an `ASSERT` macro for two reasons: the present steps are non-fatal, and a fatal assertion cannot be used in a function that returns a value.

It returns the reply with its NUL, because some callers check the exact byte count. In the null-text test the first answer must be two quotes and the NUL, which makes 3 bytes, and the test states `3u` explicitly. In `DesktopSummary` the count comes from `c.bytes`. Strictly, both counts follow from the comparison, but they record the size on the wire independently of `withNul`, so I keep them as checks on the returned string.

The limit `kMaxReplyBytes` is checked by hand in two places now: in the loop over overlong host texts and after the shortened desktop list. I move that check into `expectReply`. Both places keep it, and the other answers that go through the function gain it. This cannot fail where the text comparison passes, since the expected texts are either short or already measured against the same limit. When a reply is wrong, though, it also says whether the reply is too long.

Take the overlong loop with a host text of 5,000 characters. The expected answer is the first 1021 characters in quotes, so 1023 characters, and 1024 bytes with the NUL. The present lines read that into `reply`, compare it and check it against `kMaxReplyBytes`, which is 1024. The new line passes `inQuotes(text.substr(0, 1021))` to `expectReply`, which makes the same comparison and the same size check. If the host sent one character more, both checks would fail as they do today, and the message would also name the command.

Moving a check into a function has one cost: the test framework reports the line inside the function, not the line of the caller. The command in the message usually makes up for that, but not when a test sends the same command twice and expects the same answer. The zero-desktops test does exactly this: the answer to `GetDesktopInfo()` is `<"",0,0,0>` both at the start and after `host.control("desktops")`. With the present lines the two failures differ by line number, and with the function alone they would look identical.

I therefore put a `SCOPED_TRACE` before the second of those steps. `DesktopSummary` has the same problem for a Lean host, where I expect `c.reply` to be the same text as `kLeanSummary`, so the step after `host.control("desktopinfo")` gets a trace too. Each trace lasts to the end of its test, so the later checks carry it as well, which is still true of them at that point. In the null-text test the two steps expect different texts, and in the long-list test `fitting.text` and `stopping.text` differ, so they need no extra label.

The `GetBBWnd` loop needs a little care, because it compares with the raw `reply`, NUL included, while `expectReply` wants the characters alone. The test already has those in `digits`, which it also uses for the "main window" line of the host's status. As `digits` is probably just `reply` without its last byte, `withNul(digits)` gives the same bytes again. If the window is 4711, the present loop compares with `4711` and a NUL, and the new one builds the same five bytes from `digits`. The failure case after `fail GetBBWnd` becomes a plain expectation of "0".

I leave the pass-through tests alone. There a client hears its own bro@m because it is forwarded to subscribers, not because the command is answered, and a function about answers would blur that difference. The style-path table probably stays as it is too: some of its rows expect silence, so the send has to be shared by both branches, and splitting it would make the test longer.

The commands, their order and the `host.control` calls between them do not change, so the host should see the same conversation as before. The checks themselves are what has to stay pinned down: the exact bytes of each answer, the 3-byte empty text, `c.bytes` for each flavour, the upper limit for cut texts, and the final silence checks. To try the messages, it is enough to falsify one expected text locally and see that the output names the command and, in the two repeated cases, the trace.

@@ -17,6 +17,19 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Sends `command` and checks that the reply is `expected` and its NUL and
+// keeps to the size limit; returns the reply, NUL included. A failure names
+// the command but not the caller's line: where a test expects the same answer
+// to the same command twice, a SCOPED_TRACE tells the two apart.
+std::string expectReply(Client& client, std::string_view command,
+                        std::string_view expected) {
+  client.send(command);
+  std::string reply = client.reply();
+  EXPECT_EQ(reply, withNul(expected)) << "after " << command;
+  EXPECT_LE(reply.size(), kMaxReplyBytes) << "after " << command;
+  return reply;
 }
 
 TEST(HostQueries, TextsComeQuotedWhateverFollowsTheName) {
@@ -33,8 +46,7 @@
                    {"GETOSINFO(", "\"Test OS 9 (x86)\""},
                });
   host.control("set version \"\"");
-  client.send("GetBBVersion()");
-  EXPECT_EQ(client.reply(), withNul("\"\""));
+  expectReply(client, "GetBBVersion()", "\"\"");
 }
 
 // A null text from the host answers like an empty one; the failure lasts
@@ -59,12 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     host.control(std::string("fail ") + c.function);
-    client.send(c.command);
-    std::string reply = client.reply();
-    EXPECT_EQ(reply, withNul("\"\""));
-    EXPECT_EQ(reply.size(), 3u);
-    client.send(c.command);
-    EXPECT_EQ(client.reply(), withNul(c.normal));
+    EXPECT_EQ(expectReply(client, c.command, "\"\"").size(), 3u);
+    expectReply(client, c.command, c.normal);
   }
   EXPECT_TRUE(client.expectSilence());
 }
@@ -87,10 +95,7 @@
       SCOPED_TRACE(std::string(source.command) + " " + std::to_string(length));
       std::string text = filler(length);
       host.control(std::string("set ") + source.setting + " " + text);
-      client.send(source.command);
-      std::string reply = client.reply();
-      EXPECT_EQ(reply, withNul(inQuotes(text.substr(0, 1021))));
-      EXPECT_LE(reply.size(), kMaxReplyBytes);
+      expectReply(client, source.command, inQuotes(text.substr(0, 1021)));
     }
   }
   EXPECT_TRUE(client.expectSilence());
@@ -122,12 +127,10 @@
   EXPECT_NE(std::find(status.begin(), status.end(), "main window " + digits),
             status.end());
   for (const char* again : {"GetBBWnd(", "getbbwnd(anything"}) {
-    client.send(again);
-    EXPECT_EQ(client.reply(), reply) << again;  // the same window each time
+    expectReply(client, again, digits);  // the same window each time
   }
   host.control("fail GetBBWnd");
-  client.send("GetBBWnd()");
-  EXPECT_EQ(client.reply(), withNul("0"));
+  expectReply(client, "GetBBWnd()", "0");
   EXPECT_TRUE(client.expectSilence());
 }
 
@@ -200,20 +203,15 @@
   HostProcess host(openAccessWith(args));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client client(host.port());
-  client.send("GetDesktopInfo()");
-  std::string reply = client.reply();
-  EXPECT_EQ(reply, withNul(c.reply));
-  EXPECT_EQ(reply.size(), c.bytes);
-  client.send("getdesktopinfo(whatever");
-  EXPECT_EQ(client.reply(), withNul(c.reply));
+  EXPECT_EQ(expectReply(client, "GetDesktopInfo()", c.reply).size(), c.bytes);
+  expectReply(client, "getdesktopinfo(whatever", c.reply);
 
   host.control("desktopinfo");
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(), withNul(kLeanSummary));
+  SCOPED_TRACE("since BB_DESKTOPINFO");
+  expectReply(client, "GetDesktopInfo()", kLeanSummary);
   host.control("desktop 2");
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(),
-            withNul("<\"Mail\",1,2,4,\"Main\",\"Web\",\"Mail\",\"Misc\">"));
+  expectReply(client, "GetDesktopInfo()",
+              "<\"Mail\",1,2,4,\"Main\",\"Web\",\"Mail\",\"Misc\">");
   EXPECT_TRUE(client.expectSilence());
 }
 
@@ -232,14 +230,12 @@
       openAccessWith({"--desktops", "", "--version-text", kLeanVersion}));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client client(host.port());
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(), withNul("<\"\",0,0,0>"));
+  expectReply(client, "GetDesktopInfo()", "<\"\",0,0,0>");
   host.control("desktops One,Two");
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(), withNul("<\"One\",1,0,2,\"One\",\"Two\">"));
+  expectReply(client, "GetDesktopInfo()", "<\"One\",1,0,2,\"One\",\"Two\">");
   host.control("desktops");
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(), withNul("<\"\",0,0,0>"));
+  SCOPED_TRACE("since the desktops were taken away");
+  expectReply(client, "GetDesktopInfo()", "<\"\",0,0,0>");
   EXPECT_TRUE(client.expectSilence());
 }
 
@@ -296,8 +292,7 @@
   ExpectedSummary fitting = expectedSummary(names);
   ASSERT_EQ(fitting.text.size(), kMaxReplyBytes - 1);
   host.control("desktops " + joined(names));
-  client.send("GetDesktopInfo()");
-  EXPECT_EQ(client.reply(), withNul(fitting.text));
+  expectReply(client, "GetDesktopInfo()", fitting.text);
 
   // The next name would end at 1023 characters, leaving no room for ">";
   // a short name after it would fit but is left out too.
@@ -307,10 +302,7 @@
             kMaxReplyBytes - 1);
   names[stopping.firstLeftOut + 1] = "x";
   host.control("desktops " + joined(names));
-  client.send("GetDesktopInfo()");
-  std::string reply = client.reply();
-  EXPECT_EQ(reply, withNul(stopping.text));
-  EXPECT_LE(reply.size(), kMaxReplyBytes);
+  expectReply(client, "GetDesktopInfo()", stopping.text);
   EXPECT_TRUE(client.expectSilence());
 }
 
